The Dovecot test server accepts accounts that its password file cannot represent, so a test later fails at login for no visible reason. AddUser should refuse an empty name, a name starting with `#`, and a colon or line break in the name, password or home path, before it creates anything. Adding a user again with the same password should change nothing; with a different password it should be an error. AddMessage and Messages for a user who was never added should fail with an error that names that user and the users who do exist. Valid calls keep working.

AddUser builds one line of the password file by joining strings: the name, `:{PLAIN}`, the password, the two numeric ids, the home folder and a trailing `nodelay=yes`, with colons between the fields and a line break at the end. Neither the name nor the password is looked at before it goes into that line. The format has no escaping here, so a colon or a line break inside a value changes the structure of the entry instead of being part of the value.

The consequence is unpleasant because AddUser itself succeeds. The folders exist, the file is written, and the test carries on until a client tries to log in. The failure then appears as a refused login or a broken mailbox in a test of the mail client, and the natural suspicion falls on the client code. The mistake is in the test's own input, so the helper that receives that input is the place to report it.

Take AddUser("bob", "pw:3") with uid and gid both 1000. The present code writes `bob:{PLAIN}pw:3:1000:1000::`, followed by the home path and the rest. Read field by field, the password is `pw`, the uid is 3, the gid is 1000, the field that should be empty holds 1000, and the home field is empty. A login with `pw:3` cannot match, and a login with `pw` gets the wrong identity and no home. Under the new code the same call throws `dovecot: the password "pw:3" holds a colon, which the password file cannot keep`, and neither the folders nor the file are touched.

Two names fail without containing a separator. An empty name gives a line that begins with a colon, so the entry belongs to nobody, and the home becomes the shared `mail` folder itself. A name beginning with `#` gives a line that Dovecot takes for a comment, so the account is ignored. Both get a message of their own in CheckUserName, since the colon message would not describe them. I only refuse `#` in the first position, because elsewhere in the name it does not make the line a comment.

The home path is the third free text in the entry. It starts with the server's temporary folder, which follows the TMPDIR environment variable, so a developer whose temporary path contains a colon gets a truncated home field for every user. CheckField takes a description and a value, so the same function covers this case with one more call. It reports the home folder rather than blaming the user name, because the name has already passed its check by then.

I considered quoting or encoding the awkward characters instead of refusing them. A base64 password scheme might carry a colon in a password, but it would do nothing for the name or the home, and it would change the entries that every existing test relies on. No test needs such a password today as far as I know: the calls I know of use plain values such as `alice` with `secret-1` and `carol` with `pw-3`. An error is smaller and leaves the written format exactly as it is.

Adding the same name twice is the next gap. The present code always appends, so a second call leaves two entries for one name, and which password counts is up to the server. A test that means to change a password would probably find the old one still in force. I look the name up among the existing entries first, and if it is present with a different password, AddUser throws that the user is already added with another password.

Replacing the old entry looks more helpful at first, but I do not trust it. Dovecot probably decides whether to reread the file from its modification time and size, and a password of equal length written within the same second may leave both unchanged. The helper would then promise a change that sometimes does not take effect, which is the worst kind of test failure. Appending a new user always makes the file longer, so the ordinary path does not have this problem.

A repeat with the same password is different, because both entries would say the same thing and such a call works today. I keep it working by comparing the existing line with the one just built: if they are equal, AddUser returns at once. The ids and the home are fixed for a given server and name, so the password is the only part that can differ between the two lines. That makes the text of the error accurate.

The order of the work in AddUser has to change for this. The entry is currently built after the folder loop. I build it before the loop, along with the checks and the lookup, so a refused call leaves no half-made mailbox behind. After the loop only the write remains, and it uses the file contents already read for the lookup. For a valid new user, the folders and the resulting file text are the same as now.

AddMessage and Messages have the matching problem from the other side. For a name that was never added, AddMessage tries to write into a `tmp` folder that does not exist, and Messages iterates over a missing `new` folder, which throws a filesystem error about a path. Neither says that the user is unknown. RequireUser checks the password file first and throws a message with the call, the name and the users that do exist. If `alice` is the only user, AddMessage("alcie", bytes) gives `dovecot: AddMessage for "alcie", who was never added; added users: alice`, which makes the typo obvious.

I look in the password file rather than testing for the folder, because an entry there is what makes a user real to the server, and AddUser writes it last. In AddMessage the check comes before `++delivered_`, so a refused delivery does not use up a number. The cost is one small file read per message. The benchmarks call AddMessage in a loop up to kMessages, but that file holds one short line per user, so the extra read should be minor beside writing the message itself. I should still confirm that those loops run outside the timed part.

The errors are all std::runtime_error with the `dovecot:` prefix, as elsewhere in this code. One detail differs for a caller: Messages on an unknown user throws a filesystem_error today, which derives from runtime_error, so a handler for the base class still catches the new error, while one for the derived class would not. I doubt that any test depends on that. The name comparison takes the text before the first colon of each line, so `bob` does not match `bobby`.

A test should pin down that each refused name and password throws, and that a valid AddUser afterwards still works. It should cover the repeated user with the same password, where one login still succeeds, and with another password, where the call throws and the first password still works. It should also check that AddMessage and Messages for an unknown user name that user in the error, and that a refused AddMessage between two valid ones leaves Messages returning exactly the two valid messages in order.

@@ -4,8 +4,10 @@
  * the user and group identities from whether the process runs as root, writes the configuration
  * with the chosen certificate and both ports, starts Dovecot in the foreground and returns once
  * the TLS port accepts. AddUser builds a user's maildir tree and appends a password-file entry.
- * AddMessage writes into the tmp folder that AddUser creates, so a user must be added first.
- * Messages reads the mailbox back in delivery order.
+ * It refuses names, passwords and home paths that would break the entry, and a second password for
+ * a user it already has, before it creates anything. AddMessage writes into the tmp folder that
+ * AddUser creates, and Messages reads the mailbox back in delivery order; both throw for a user
+ * who was never added.
  */
 #include "KvDovecotServer.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,62 @@
     const passwd* pw = getpwnam(name);
     if (!pw) throw std::runtime_error(std::string("dovecot: the system user ") + name + " is missing");
     return *pw;
+}
+
+// The password file has no escapes: a colon inside a value ends its field early and a line break
+// ends the entry, so Dovecot would read another account than the one the test asked for.
+void CheckField(const std::string& what, const std::string& value)
+{
+    const auto bad = value.find_first_of(":\n");
+    if (bad == std::string::npos) return;
+    throw std::runtime_error("dovecot: the " + what + " \"" + value + "\" holds a " +
+                             (value[bad] == ':' ? "colon" : "line break") +
+                             ", which the password file cannot keep");
+}
+
+// The name starts the entry, so it must also not be empty or turn the line into a comment.
+void CheckUserName(const std::string& user)
+{
+    if (user.empty()) throw std::runtime_error("dovecot: the user name is empty");
+    if (user.front() == '#')
+        throw std::runtime_error("dovecot: the user name \"" + user +
+                                 "\" starts with '#', which makes its entry a comment");
+    CheckField("user name", user);
+}
+
+// The user name that a password-file line starts with.
+std::string EntryName(const std::string& line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// The user's line among the password-file entries, without its line break; empty for a user who
+// was never added.
+std::string FindEntry(const std::string& entries, const std::string& user)
+{
+    std::istringstream lines(entries);
+    for (std::string line; std::getline(lines, line);)
+        if (EntryName(line) == user) return line;
+    return "";
+}
+
+// The names of all entries in the order they were added, for error texts.
+std::string EntryNames(const std::string& entries)
+{
+    std::istringstream lines(entries);
+    std::string names;
+    for (std::string line; std::getline(lines, line);)
+        names += (names.empty() ? "" : ", ") + EntryName(line);
+    return names.empty() ? "none" : names;
+}
+
+// Throws when the user has no entry. `call` is the member function that needs the mailbox; the
+// names that do exist are given too, since a misspelt name is the likely cause.
+void RequireUser(const std::string& entries, const std::string& user, const std::string& call)
+{
+    if (!FindEntry(entries, user).empty()) return;
+    throw std::runtime_error("dovecot: " + call + " for \"" + user +
+                             "\", who was never added; added users: " + EntryNames(entries));
 }
 
 }  // namespace
@@ -136,22 +195,39 @@
 
 void DovecotTestServer::AddUser(const std::string& user, const std::string& password)
 {
+    // Everything is checked before the first folder is made, so a refused call leaves no trace.
+    CheckUserName(user);
+    CheckField("password", password);
     const std::string home = Dir().File("mail/" + user);
+    // The name is fine by now, but the path of the temporary folder may hold a colon as well.
+    CheckField("home folder", home);
+    // passwd-file fields: user, password with scheme, uid, gid, an empty field, home, an empty
+    // field, and extra fields.
+    const std::string entry = user + ":{PLAIN}" + password + ":" + std::to_string(mailUid_) + ":" +
+                              std::to_string(mailGid_) + "::" + home + "::nodelay=yes\n";
+    const std::string entries = ReadFile(Dir().File("passwd"));
+    const std::string known = FindEntry(entries, user);
+    if (!known.empty()) {
+        // Only the password can differ between two entries of one user. The same one again changes
+        // nothing; another one would leave it to Dovecot which of the two counts.
+        if (known + "\n" == entry) return;
+        throw std::runtime_error("dovecot: the user \"" + user +
+                                 "\" is already added with another password");
+    }
     // The home is created and handed over first, so the mail user can reach each folder below it.
     for (const std::string& dir : {home, Maildir(user), Maildir(user) + "/new", Maildir(user) + "/cur",
                                    Maildir(user) + "/tmp"}) {
         std::filesystem::create_directories(dir);
         GiveToMailUser(dir);
     }
-    // passwd-file fields: user, password with scheme, uid, gid, an empty field, home, an empty
-    // field, and extra fields.
-    const std::string entry = user + ":{PLAIN}" + password + ":" + std::to_string(mailUid_) + ":" +
-                              std::to_string(mailGid_) + "::" + home + "::nodelay=yes\n";
-    WriteFile(Dir().File("passwd"), ReadFile(Dir().File("passwd")) + entry);
+    // The entry comes last: a user listed in the password file always has a complete mailbox.
+    WriteFile(Dir().File("passwd"), entries + entry);
 }
 
 void DovecotTestServer::AddMessage(const std::string& user, const std::string& bytes)
 {
+    // Checked before the counter moves, so a refused message does not use up a number.
+    RequireUser(ReadFile(Dir().File("passwd")), user, "AddMessage");
     char name[64];
     // The counter is zero-padded to ten digits, so sorting by name follows delivery order: the
     // first message becomes "0000000001.M1P<pid>...".
@@ -165,6 +241,8 @@
 
 std::vector<std::string> DovecotTestServer::Messages(const std::string& user) const
 {
+    // An unknown user is an error, not an empty mailbox.
+    RequireUser(ReadFile(Dir().File("passwd")), user, "Messages");
     std::vector<std::filesystem::path> files;
     // Both folders are read, since Dovecot moves seen messages to cur and appends flags after the
     // name; the numbered prefix is unchanged. Deleted messages are simply absent.
